When the compression negotiated for a metrics answer cannot be started, the answer goes out uncompressed, even if the client's Accept-Encoding also allows another compression that we support. A client that sends both gzip and zstd then gets the full plain text only because one of the two failed to set up, which is costly for a large scrape. In that case the answer should use the client's next acceptable encoding, respecting its qualities and refusals, and Content-Encoding should name what is really sent. HEAD must announce the same as GET. Plain output remains the last resort.

PrepareMetrics asks NegotiateEncoding for one encoding and, if that is not identity, calls NewCompressor for it. When NewCompressor fails, the else branch sets `encoding` to `Encoding::kIdentity`, and the answer is built without a Content-Encoding header. The result is correct, because the header and the body agree, but one failed attempt is enough to give up compression altogether.

That is a harsh outcome for a client that listed more than one encoding. The two compressed encodings come from different libraries, ISA-L for gzip and libzstd for zstd, so a failure to set up one says little about the other. If the likely cause is memory pressure, sending the whole uncompressed body is also the least helpful reaction. The information needed to do better is already in `request.accept_encoding`; the present code just consults it once.

Take `zstd, gzip;q=0.5` as an example. NegotiateEncoding picks zstd, since its quality of 1 beats 0.5. If the zstd compressor does not start, the present lines send plain bytes with only a Content-Type header. With the new lines the zstd entry is left out, the remaining value is `gzip;q=0.5`, negotiation gives gzip, and the answer carries `Content-Encoding: gzip` with a gzip compressor behind it.

The tempting shortcut is to try the other compressed encoding whenever the first one fails. That would be wrong, because the client may not have listed it, may have refused it with a quality of 0, or may prefer identity to it. With `zstd, gzip;q=0` the client has said no to gzip, and after a zstd failure the only correct answer is plain. So the second choice has to come from the same negotiation rules as the first.

I could also have NegotiateEncoding return a ranked list, but that changes an interface other code may use, for a need that exists only here. Instead I negotiate again over a reduced header value. WithoutEncoding splits the value at commas and drops each entry that, negotiated on its own, would choose the encoding that just failed. Using NegotiateEncoding itself as the test means I do not write a second parser for names, letter case and qualities that could drift away from the first one.

The wildcard needs a closer look, because `*` also matches the encoding that failed. On its own it negotiates to identity, so it is kept. That is harmless: the offers are weighed in the order identity, gzip, zstd, and a later offer needs a strictly higher quality. Identity therefore always gets at least the quality of the wildcard first, and the failed encoding cannot win through it. For `zstd, *;q=0.5`, the remaining value is `*;q=0.5`, which gives identity, the same plain answer as today.

An entry such as `gzip;q=0` also negotiates to identity when taken alone, so it stays in the reduced value. Its quality is never above the starting best, so it cannot select anything. An explicit identity entry is kept in the same way and still competes: with `zstd, gzip;q=0.5, identity;q=0.8`, a failed zstd leads to identity and not gzip, which is what the client ranked higher.

StartEncoding repeats this until a compressor starts or identity is chosen. I want the loop to end without relying on the comma split agreeing with the negotiation parser for every strange input. If no entry is recognised as naming the failed encoding, the next negotiation probably returns the same encoding again, and the loop stops there with the plain result. Otherwise at least one entry has gone, and the header value holds only finitely many of them. In the ordinary case there are at most two attempts, one for each compressed encoding.

There is one lifetime detail in that loop. The reduced value lives in the local string `rest`, and `accept_encoding` becomes a view into it. WithoutEncoding returns a separate string before `rest` is assigned, so the old view is read only while its characters are still intact. Dereferencing the optional is safe, because a missing header gives identity and the loop body is then not entered.

The compressor must be given its sink before the body's destination is known, which is why the Forward object sits on the heap. I now create it before the attempts, and they all receive the same one. Only the compressor that started is kept, so nothing else holds on to that sink. The price is one small allocation for answers that end up uncompressed, which is negligible beside a gathering, and it avoids duplicating the negotiation outside the helper.

The headers are still built after the compression is settled, and they read the encoding that StartEncoding returned. The format, the 500 answer and the order of the headers are not involved. HEAD passes through the same code as GET before its body sources are left unset, so it tries the fallback too; the comment there should say so, because skipping the compressor for HEAD would look like an obvious saving and would break the match.

The stages after the headers cannot do the same. In WriteBody the shared path makes its compressor again, and by then the Content-Encoding header is fixed, so a failure has to remain a failure. The comment there speaks only of falling back to plain bytes, and it should now cover another encoding as well. SharedEncodings keys its bodies by format and encoding, so an answer that fell back to gzip shares its body with the answers that negotiated gzip directly.

EncodeTail is in the same position. It produces a second gzip member or zstd frame behind the body, and a reader decodes both under one Content-Encoding, so mixing encodings would corrupt the answer. It keeps returning the compressor's error, and I note why no fallback happens there, since someone who has just read PrepareMetrics might expect one.

A caller sees a difference only when a compressor fails to start and the client accepts another one: Content-Encoding then names that one where it was absent before. When the first compressor starts, the loop returns at once with the negotiated encoding. Tests should pin that ordinary path for `gzip`, `zstd` and both together, with equal headers for GET and HEAD. The fallback itself needs a NewCompressor that can be made to fail, which probably takes a test hook at link time; with it, the four header values above are the cases worth checking.

@@ -5,12 +5,74 @@
  * gathered_ is set. The body runs through the answer's own compressor, if it has one, or through
  * SharedEncodings, and a tail follows as a separately compressed stream. ServeMetrics runs both
  * stages into a string.
+ *
+ * A compressor that cannot start makes PrepareMetrics negotiate again without that encoding, so the
+ * client gets its next choice; the answer is plain only when no accepted compressor starts.
  */
 #include "exposition/handler.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/text.h"
 
 namespace quorvane::exposition {
+
+namespace {
+
+// The outcome of starting an answer's compression: the encoding to announce and the compressor that
+// produces it, which is unset for identity.
+struct StartedEncoding {
+  Encoding encoding = Encoding::kIdentity;
+  std::unique_ptr<Compressor> compressor;
+};
+
+// The Accept-Encoding value without the entries that choose `unavailable`, a compressed encoding,
+// when negotiated alone. The other entries keep their order and parameters. "*" is kept too: it
+// matches identity, the first offer, at the same quality, so it never selects a compressed one.
+std::string WithoutEncoding(std::string_view accept_encoding,
+                            Encoding unavailable) {
+  std::string rest;
+  while (!accept_encoding.empty()) {
+    const size_t comma = accept_encoding.find(',');
+    std::string_view entry = accept_encoding.substr(0, comma);
+    accept_encoding.remove_prefix(comma == std::string_view::npos
+                                      ? accept_encoding.size()
+                                      : comma + 1);
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    if (entry.empty() || NegotiateEncoding(entry) == unavailable) continue;
+    if (!rest.empty()) rest += ", ";
+    rest += entry;
+  }
+  return rest;
+}
+
+// Starts the compressor the client likes best among those that can start, writing to `out`.
+// Refusals and a preference for identity count in every round, as in the first negotiation.
+StartedEncoding StartEncoding(std::optional<std::string_view> accept_encoding,
+                              ByteSink& out) {
+  // Owns the shortened header value that accept_encoding points into after a failed start.
+  std::string rest;
+  Encoding encoding = NegotiateEncoding(accept_encoding);
+  while (encoding != Encoding::kIdentity) {
+    auto made = NewCompressor(encoding, out);
+    if (made) return {encoding, std::move(*made)};
+    // Without a header the choice is identity, so there is one here.
+    rest = WithoutEncoding(*accept_encoding, encoding);
+    accept_encoding = std::string_view(rest);
+    const Encoding next = NegotiateEncoding(accept_encoding);
+    // The same choice again means its entry was not recognized above; trying on would not end.
+    if (next == encoding) break;
+    encoding = next;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string_view> FindHeader(const HeaderList& headers,
                                            std::string_view name) {
@@ -44,8 +106,9 @@
                               std::shared_ptr<SharedEncodings> shared,
                               std::shared_ptr<const Gathered> tail) {
   PreparedAnswer answer;
-  // HEAD goes through the same negotiation, even making the compressor, so its headers match
-  // GET's. Only the body sources stay unset, which makes WriteBody write nothing.
+  // HEAD goes through the same negotiation, even making the compressor and falling back to another
+  // one, so its headers match GET's. Only the body sources stay unset, which makes WriteBody write
+  // nothing.
   const bool head = request.method == "HEAD";
   if (!gathered) {
     MetricsAnswer error =
@@ -59,21 +122,15 @@
 
   FormatChoice choice =
       NegotiateFormat(request.accept.value_or(std::string_view()));
-  Encoding encoding = NegotiateEncoding(request.accept_encoding);
-  if (encoding != Encoding::kIdentity) {
-    // On the heap so that its address, which the compressor is given here, stays the same when the
-    // answer is moved.
-    answer.forward_ = std::make_unique<PreparedAnswer::Forward>();
-    // A compressor that cannot start leaves the answer uncompressed.
-    auto made = NewCompressor(encoding, *answer.forward_);
-    if (made) {
-      answer.compressor_ = std::move(*made);
-    } else {
-      // Must happen before the headers are built, or Content-Encoding would announce a compression
-      // the body lacks.
-      encoding = Encoding::kIdentity;
-    }
-  }
+  // On the heap so that its address, which the compressor is given here, stays the same when the
+  // answer is moved.
+  answer.forward_ = std::make_unique<PreparedAnswer::Forward>();
+  // Must happen before the headers are built: the encoding that started may differ from the one
+  // negotiated first, and Content-Encoding has to name the one the body has.
+  StartedEncoding started =
+      StartEncoding(request.accept_encoding, *answer.forward_);
+  const Encoding encoding = started.encoding;
+  answer.compressor_ = std::move(started.compressor);
   answer.headers_.emplace_back("Content-Type", ContentType(choice));
   if (encoding != Encoding::kIdentity) {
     answer.headers_.emplace_back("Content-Encoding",
@@ -105,8 +162,8 @@
         [this](ByteSink& sink) -> Result<void> {
           if (encoding_ != Encoding::kIdentity) {
             auto made = NewCompressor(encoding_, *forward_);
-            // The headers already name this encoding, so falling back to plain bytes is no longer
-            // possible and the body fails instead.
+            // The headers already name this encoding, so falling back to another one or to plain
+            // bytes, as PrepareMetrics does, is no longer possible and the body fails instead.
             if (!made) return made.error();
             compressor_ = std::move(*made);
           }
@@ -129,6 +186,8 @@
   Forward forward;
   forward.target = &out;
   auto compressor = NewCompressor(encoding_, forward);
+  // No other encoding is tried: the tail is read under the same Content-Encoding as the body
+  // before it.
   if (!compressor) return compressor.error();
   auto encoded = exposition::Encode(*tail_, format_, **compressor);
   auto finished = (*compressor)->Finish();
